`StringToFloat` and `StringToDouble` read the decimal separator of the process's current C locale. In a program that runs under a comma locale, "0.5" is quietly read as 0, because everything from the point on counts as ignored trailing text. Calibration rates come from JSON member names, so a wrong number could go unnoticed.

Both functions should take a point as the decimal separator under every C locale and give the same value for the same text. A comma should then end the number even where the locale uses it, so "1,5" gives 1. Results under the default "C" locale and the exception names stay as they are.

`StringToFloat` and `StringToDouble` hand their text straight to `std::stof` and `std::stod`. Those functions rest on the C library's `strtof` and `strtod`, which take the decimal separator from `LC_NUMERIC` of the C locale in force. The result therefore depends on the text and also on whether anything in the process has called `setlocale`. A host application or a GUI toolkit probably does that at start-up.

The failure is silent because the standard conversions ignore whatever follows the number. Under a locale with a decimal comma, `StringToDouble(d, "0.5")` reads "0", stops at the point and stores 0 without an exception. The same call under the "C" locale stores 0.5. The calibration JSON code passes a member name as the rate, and such names are presumably written with a point on every machine. Under a comma locale, two rates that differ only after the point would collapse into one value.

I want to keep `std::stof` and `std::stod` as the parsers. They settle the accepted syntax, including leading white space, signs, exponents, hexadecimal floats, infinities and NaN, as well as the range checks and the exception names "stof" and "stod". A stream imbued with the classic locale would fix the separator, but it accepts a different set of texts and reports errors in another way. `std::from_chars` is independent of the locale too, but it neither skips white space nor accepts a leading plus sign, and older standard libraries lack its floating-point overloads. So I translate the separator in the text before the standard call and leave the rest of the work to that call.

For this I need to know the separator in force. `std::localeconv` is the obvious source, but it returns a pointer to a shared structure, and POSIX does not require it to be thread-safe. The head comment promises that the functions share no state, and I do not want to weaken that. `LocaleDecimalPoint` therefore prints 0.5 with `"%.1f"` into a local buffer and returns what stands between the two digits. `std::snprintf` follows the same C locale as the parser, including a locale set for one thread with `uselocale`.

The separator need not be a single byte, because some locales use a character that takes several bytes in UTF-8. The helper returns a `std::string` for that reason, and the replacement works with a separator of any length. The buffer holds 32 bytes, which is ample. If the printed length is below 3 or does not fit in the buffer, the helper falls back to ".", and the text is then parsed unchanged, as it is today.

Replacing the point alone would not be enough. Under a comma locale, "1,5" gives 1.5 today, while under "C" it gives 1, and it would still give 1.5 if only points were translated. `WithLocaleDecimalPoint` therefore first cuts the text at the locale's own separator. Then it replaces the first point in what is left. With these steps "1,5" becomes "1" and gives 1, and "0.5" becomes "0,5", which the parser reads as 0.5.

The cut also keeps the failures alike. Under a comma locale, ",5" is accepted as 0.5 at present. With the cut it becomes an empty string, so `std::stod` throws `std::invalid_argument` named "stod", just as it does for ",5" under the "C" locale. This is a visible change for anyone who passes localized text on purpose, but that text already has a different meaning on a machine with another locale.

Only the first point needs replacing, because a number holds at most one. In "1.234.5" the first point becomes a comma, and the parser stops at the second point, giving 1.234 as under "C". If the first point lies in the ignored rest, as in "5 rest.", replacing it does no harm, because the parser has already stopped. When the locale's separator is a point, the text is returned as it is, so the values and exceptions of the default locale cannot shift.

One limit remains. If another thread calls `setlocale` between the reading of the separator and the parse, the two can disagree. Calling `setlocale` while other threads convert numbers is already a data race with `std::stod` itself, so I do not try to guard against it. The added cost per call is one short print and one string copy, which should be small for values that come from JSON member names. The head comment says that the floating-point functions call the standard function directly, so it has to describe the translation as well.

A test should set `LC_NUMERIC` to a comma locale, skip itself where none is installed, and restore the old locale afterwards. It should pin "0.5" as 0.5 for both functions, "1,5" as 1, and ",5" as `std::invalid_argument` with the name "stod". It is also worth checking that "1e39" still throws `std::out_of_range` named "stof" from `StringToFloat` under that locale. The same texts under "C" then confirm that both locales agree.

@@ -1,12 +1,15 @@
 /*
  * Converts text to numbers, converts between UTF-8 and wide strings, and builds library file
  * names. Integer targets narrower than 64 bits are parsed at full width through Convert64 and then
- * cast, while the 64-bit and floating-point ones call the standard function directly and let its
- * exceptions pass. The functions share no state.
+ * cast, while the 64-bit ones call the standard function directly and let its exceptions pass. The
+ * floating-point ones do the same after they have put the decimal point of the text into the form
+ * that the C locale in force expects, so a text gives the same number under every locale. The
+ * functions share no state.
  */
 #include "tervan_base/Utilities.h"
 
 #include <codecvt>
+#include <cstdio>
 #include <locale>
 #include <stdexcept>
 
@@ -34,6 +37,38 @@
     return Convert64<uint64_t>("stoul", text, [](const std::string& t) { return std::stoull(t); });
 }
 
+// The decimal separator of the C locale in force, the one that std::stof and std::stod accept. It is taken from a
+// printed number, because the structure that std::localeconv returns is shared between threads. In some locales the
+// separator is several bytes long.
+std::string LocaleDecimalPoint() {
+    char printed[32] = {};
+    const int length = std::snprintf(printed, sizeof(printed), "%.1f", 0.5);
+    if (length < 3 || static_cast<size_t>(length) >= sizeof(printed)) {
+        return ".";
+    }
+    // One digit stands before the separator and one after it.
+    return std::string(printed + 1, static_cast<size_t>(length) - 2);
+}
+
+// Rewrites a text whose decimal separator is a point so that std::stof and std::stod read it under the C locale in
+// force as they would read the original under the "C" locale.
+std::string WithLocaleDecimalPoint(const std::string& text) {
+    const std::string localePoint = LocaleDecimalPoint();
+    if (localePoint == ".") {
+        return text;
+    }
+
+    // The locale's own separator ends the number, like any other character that cannot be part of it.
+    std::string localized = text.substr(0, text.find(localePoint));
+
+    // A number has one point at most, so a later one belongs to the rest that the conversion ignores.
+    const size_t point = localized.find('.');
+    if (point != std::string::npos) {
+        localized.replace(point, 1, localePoint);
+    }
+    return localized;
+}
+
 } // namespace
 
 // The range check is that of 64 bits, not of the target: "300" parses without an error and its low
@@ -51,9 +86,11 @@
 
 void StringToUint64(uint64_t& out, const std::string& text) { out = std::stoull(text); }
 
-void StringToFloat(float& out, const std::string& text) { out = std::stof(text); }
+// The decimal separator is a point under every C locale: where the locale has a comma, "0.5" still gives 0.5, and
+// "1,5" gives 1 because the comma starts the ignored rest.
+void StringToFloat(float& out, const std::string& text) { out = std::stof(WithLocaleDecimalPoint(text)); }
 
-void StringToDouble(double& out, const std::string& text) { out = std::stod(text); }
+void StringToDouble(double& out, const std::string& text) { out = std::stod(WithLocaleDecimalPoint(text)); }
 
 std::string LibraryFileName(std::string_view name) {
     std::string fileName = "lib";
